When the curved-side strategy leaves a face uncut, nothing says why. SplitCurvedSide returns false for several different reasons, and it returns true even when the chosen cut is refused. The sweeps then stop without a word. Make it possible to trace the strategy on stderr by setting the environment variable AS2_TRACE_CURVED_SIDES to anything but an empty text or 0. The trace should show the sweeps and why they stopped, the lengths compared, the candidate costs, and the outcome for the side. Without the variable there must be no new output, and the splits must stay the same either way.

SplitCurvedSide has several ways to end without a cut, and they look the same from outside. It returns false when a class-5 face has an all-circular side and IsLongChainFace agrees, when the side's length does not exceed SmallestRadiusAlongSide, and when no candidate costs less than kUnusable. These causes call for quite different responses from whoever is tuning the strategy. Today the only way to tell them apart is to step through the function in a debugger.

The refused cut is harder still to notice. When IsSplitAcceptable says no, SnapSplitEnds and ApplySplit are skipped, yet the function still returns true. The sweep loop treats that as a side found, and then stops because the number of working faces has not changed. The comment above the loop says this is intended, so I leave the return value alone. What is missing is any sign that a cut was chosen, what it cost and where it ran.

The sweep loop itself has one break that covers two situations: no side gave a cut, or a cut was found but the count of working faces is the same as before. I want the trace to name which of the two it was. I also want it to number the sweeps, so that the lines about individual sides can be placed in order. A counter next to countBefore is enough for that, and it takes no part in the decision to stop.

as2_SplitDataForm already has a Print that writes a debug line under debug flag 805 at level 2 or more, and I considered calling it on each candidate. It only helps where a record exists, though. The circular-arc refusal, the length comparison and the end of the sweeps have no record to print. Its output would also grow for people who already use that flag for something else. I prefer one switch that covers this strategy alone.

The switch is an environment variable, AS2_TRACE_CURVED_SIDES, read once through std::getenv. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on. Reading it once keeps the cost of a disabled trace to a test of a stored bool, but it also means that changing the variable after the first trace call has no effect. That is acceptable for a diagnostic that is set before the program starts. It needs only the standard library, and the helpers sit in the file's unnamed namespace, so no header changes.

The arguments of a trace call are evaluated even when the trace is off, so they have to be cheap and free of side effects. I pass values the function already has, such as row, n and total, and the inline getters of the record. I do not ask a coedge for its type or length again just to print it. The start and end points of a cut are copied out only after the helper has checked that the trace is on.

The length comparison needs some care. At present SmallestRadiusAlongSide is called inside the condition, so its result is lost. I keep it in a local, and keep the comparison as total > smallestRadius, negated for the return. The negated form matters if either value is not a number, because the function must then still return false. SmallestRadiusAlongSide is still called exactly once, at the same point.

Take a side of 2 coedges with a total length of 3 on the face in table row 4, where the smallest radius is 5. Under the present lines the function returns false and prints nothing. With the trace on it still returns false, and stderr gets "as2 curved sides: face row 4: side of 2 coedges, length 3, smallest radius 5, too short to cut". With a radius of 2 the same line appears without its last part, and the function goes on to look for a cut.

Now suppose that side gets one candidate on coedge 1, with a BSQM of 900 and a penalty of 300, and that the acceptance test refuses it. Today the function returns true and changes nothing. If there were 6 working faces before the first sweep and no other side is cut, the loop then breaks in silence. With the trace on, the candidate appears with cost 1200 as the cheapest so far, the cut is reported as refused by the acceptance test together with its two ends, and the last line is "as2 curved sides: stopped after sweep 1 with 6 working faces: no face was added".

An accepted cut is traced after SnapSplitEnds and before ApplySplit. The snapping takes the record as a pointer it can modify, so it probably moves the ends, and the positions worth reading are those handed to ApplySplit. Tracing before the call also means that the line is already out if ApplySplit throws. For that reason the wording is "accepted" and not "applied".

A face is identified by its row in the face table, because SplitCurvedSide has already looked that row up. A caller may pass a face that has no row, or there may be no table at all; row is then -1 and is printed as such. The tests call SplitCurvedSide directly as well as through SplitCurvedSides, so the trace has to make sense without a sweep line before it. That is why each line about a side carries its own row.

The existing expectations on SplitCurvedSide should hold unchanged, since every return value and the order of the split calls stay as they are. A test of the trace itself would have to set the variable before the first trace call in the process and capture stderr. It should pin down that a side which is too short and a refused cut produce different lines, and that nothing is written when the variable is unset or 0. I would not pin the exact number format, because %g is there for reading and not for parsing.

@@ -1,6 +1,10 @@
 // Faces with a side that turns too much to be meshed as one side: the side is a run of coedges
 // of the outer loop between sharp corners, and the face is cut from the point of that side where
 // the cheapest cut starts.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,38 @@
 constexpr int kStraight = 1;
 constexpr int kCircular = 2;
 
+// The trace of this strategy on stderr, which tells why a side was cut or left alone: on when the
+// environment variable AS2_TRACE_CURVED_SIDES is neither empty nor 0. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AS2_TRACE_CURVED_SIDES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. The arguments are evaluated with the trace off too: keep them cheap.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fputs("as2 curved sides: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What became of the side's cheapest cut, with the cut's ends as they stand.
+void TraceCut(int row, const char* outcome, const as2_SplitDataForm& cut) {
+    if (!TraceOn()) return;
+    gsl_Point a;
+    gsl_Point b;
+    cut.GetStartPoint(a);
+    cut.GetEndPoint(b);
+    Trace("face row %d: cut %s, cost %g, from (%g, %g, %g) to (%g, %g, %g)", row, outcome, cut.Cost(), a.X(), a.Y(),
+          a.Z(), b.X(), b.Y(), b.Z());
+}
+
 }  // namespace
 
 void as2_AutoSubdivider2D::SplitCurvedSides() {
@@ -28,9 +64,16 @@
     // grew meanwhile: a cut refused by the acceptance test adds no face and ends the strategy.
     bool found = false;
     int countBefore = -1;
+    int sweep = 0;
     while (m_Faces.length() > 0) {
         const int countNow = m_Faces.length();
-        if (countBefore >= 0 && (!found || countNow == countBefore)) break;
+        if (countBefore >= 0 && (!found || countNow == countBefore)) {
+            Trace("stopped after sweep %d with %d working faces: %s", sweep, countNow,
+                  found ? "no face was added" : "no side gave a cut");
+            break;
+        }
+        ++sweep;
+        Trace("sweep %d starts with %d working faces", sweep, countNow);
         countBefore = countNow;
         found = false;
         for (int i = 0; i < m_Faces.length(); ++i) {
@@ -61,7 +104,11 @@
     if (row >= 0 && m_FaceMATable->GetClass(row) == 5) {
         bool allCircular = true;
         for (int i = 0; i < n && allCircular; ++i) allCircular = side->GetCoedge(i)->Type() == kCircular;
-        if (allCircular && IsLongChainFace(face, axis, 6.0)) return false;
+        if (allCircular && IsLongChainFace(face, axis, 6.0)) {
+            Trace("face row %d: side of %d circular coedges on a long class-5 face, left to the class strategies", row,
+                  n);
+            return false;
+        }
     }
 
     std::vector<double> position(std::size_t(n), 0.0);
@@ -70,7 +117,11 @@
         position[std::size_t(i)] = total;
         total += side->GetCoedge(i)->EdgeLength();
     }
-    if (!(total > SmallestRadiusAlongSide(*side, axis, face))) return false;
+    const double smallestRadius = SmallestRadiusAlongSide(*side, axis, face);
+    const bool longEnough = total > smallestRadius;
+    Trace("face row %d: side of %d coedges, length %g, smallest radius %g%s", row, n, total, smallestRadius,
+          longEnough ? "" : ", too short to cut");
+    if (!longEnough) return false;
 
     const gml_CoedgeGI* first = side->GetCoedge(0);
     const gml_CoedgeGI* before = first->Previous();
@@ -88,18 +139,28 @@
             if (BestCutAlongCoedge(face, coedge, axis, found, false) && found) {
                 std::unique_ptr<as2_SplitDataForm> cut(found);
                 ReviseEndPenalty(coedge, before, cut.get(), total, position[std::size_t(i)]);
+                Trace("face row %d: coedge %d, cost %g (BSQM %g, penalty %g)%s", row, i, cut->Cost(), cut->GetBSQM(),
+                      cut->GetPenalty(), cut->Cost() < bestCost ? ", cheapest so far" : "");
                 if (cut->Cost() < bestCost) {
                     bestCost = cut->Cost();
                     best = std::move(cut);
                 }
+            } else {
+                Trace("face row %d: coedge %d, no cut found", row, i);
             }
         }
         before = coedge;
     }
-    if (!best) return false;
+    if (!best) {
+        Trace("face row %d: none of the %d coedges gives a cut costing less than %g", row, n, kUnusable);
+        return false;
+    }
     if (IsSplitAcceptable(best.get())) {
         SnapSplitEnds(face, best.get());
+        TraceCut(row, "accepted", *best);
         ApplySplit(best.get(), true);
+    } else {
+        TraceCut(row, "refused by the acceptance test", *best);
     }
     return true;
 }
